The message box tests cover a close request on a box with a Cancel button, but they never end a box through `CloseAsCancel`, the route used when the owner window is terminated. Check the answer for each standard button set, so that a wrong answer there is noticed.

The close test just above the icon test sends a close request to a `RetryCancel` box and expects `mbResult::Cancel`. That exercises the operator's route out of the box. `frmMessageBox` has a second route, `CloseAsCancel`, which its declaration describes as answering with the button that does least: Cancel, else No, else Abort, else OK. The form base uses this route when the window a modal dialog was opened for is terminated, so the caller of `ShowMessage` acts on an answer that nobody clicked. A mistake in that order could turn a shutdown into a Yes or a Retry.

I call `CloseAsCancel` directly from a `run` step, through the existing `asBox` helper. Adding more styles to the `closeBox` test would not do, because a close request is a different event and need not lead to the same answer. Terminating a real owner window would also involve the modal dialog bookkeeping, which goes beyond what this fixture is for. The opening comment should say that a callback can be the step that closes the box, since its list of steps does not make that obvious.

The table takes the six button sets from `OKOnly` to `RetryCancel`. `YesNoCancel` matters most for the order, because it offers both No and Cancel, and Cancel has to win. `YesNo` and `AbortRetryIgnore` pin the two fallbacks for boxes without Cancel, and `OKOnly` pins the last one. Each pass makes its own `OperatorScript`, and the style is streamed into the message so that a failure names the button set.

As an example, `RetryCancel` with `closeBox` gives `mbResult::Cancel` today, and that check stays. With the new case, a `YesNo` box ended by `CloseAsCancel` must return `mbResult::No`, and an `AbortRetryIgnore` box must return `mbResult::Abort`. The expectations rest on the documented order, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the message box, driven through OperatorScript. Each test queues the dialog it
  * expects, with steps such as a callback, a key press, a click or a close request. It then calls
  * ShowMessage, which blocks while the script works on the open box and returns the answer once a
- * step closes it. The helpers read the shown buttons by their indexed control names. The fixture
- * gives each test English strings and turns touch mode off again afterwards.
+ * step closes it. A callback can be that step too, when it calls CloseAsCancel on the box. The
+ * helpers read the shown buttons by their indexed control names. The fixture gives each test
+ * English strings and turns touch mode off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
     script.expect("frmMessageBox").closeBox();
     // With a Cancel button on offer, a close request is answered like Cancel.
     EXPECT_EQ(ShowMessage("Retry?", mb::RetryCancel), mbResult::Cancel);
+}
+
+TEST_F(MessageBox, shouldAnswerWithTheButtonThatDoesLeastWhenClosedAsCancel) {
+    struct Case {
+        int16_t style;
+        int16_t closeGives;
+    };
+    // The order is Cancel, else No, else Abort, else OK. YesNoCancel has both No and Cancel, so it
+    // shows that Cancel comes first.
+    for (const Case c :
+         {Case{mb::OKOnly, mbResult::OK}, Case{mb::OKCancel, mbResult::Cancel},
+          Case{mb::AbortRetryIgnore, mbResult::Abort}, Case{mb::YesNoCancel, mbResult::Cancel},
+          Case{mb::YesNo, mbResult::No}, Case{mb::RetryCancel, mbResult::Cancel}}) {
+        OperatorScript script;
+        script.expect("frmMessageBox").run([](QWidget* dialog) { asBox(dialog)->CloseAsCancel(); });
+        EXPECT_EQ(ShowMessage("Go on?", c.style), c.closeGives) << c.style;
+    }
 }
 
 TEST_F(MessageBox, shouldDrawTheIconOfTheStyleOrNone) {
